The dialog template reader in the setup resource tests turns the ordinals 0x80, 0x81, 0x82 and 0x85 into control class names wherever they occur, including in a control's text or the dialog's menu, where the number is a resource id. A bitmap static showing resource 130 would read as having the text "static". List box and scroll bar classes, on the other hand, come out as bare numbers. Class fields should give the names of the six predefined classes, text and menu fields should give the plain number, and small hand-made templates should pin both down, so that a failed comparison says what the template really holds.

textOrOrdinal reads three kinds of field: the dialog's menu, the window classes and a control's text. When the first unit is 0xFFFF, it reads the next unit as an ordinal and switches on it straight away. The switch never looks at which field is being read. Its only parameter besides the cursor, lowerCase, affects just the loop that collects a spelled-out name, so an ordinal in a text is treated exactly like an ordinal in a class.

That matters because the same number means different things in the two places. In a class field, 0x82 stands for the static control. In a control's text it is a resource id, such as the bitmap a static shows. With the present lines, the units FFFF 0082 read for k.text give "static", although the template says resource 130. The same happens with d.menu: FFFF 0080 gives "button" instead of "#128". A comparison could then pass against a text that merely spells a class name, or fail with a message that hides the real id.

The second gap is in the switch itself. It names four classes, and its comment says these are the ones the dialog uses. Windows predefines six, and the two left out are the list box at 0x83 and the scroll bar at 0x84. A class field with FFFF 0083 therefore reads as "#131" today. If someone adds a list box to the page, the printed control shows a number where its neighbours show names. Once the names are confined to class fields, completing the set costs two cases and carries no risk of mislabelling a resource id.

I could keep the bool and let it also decide how ordinals are read, since the two callers that pass true are exactly the two class fields. But lowerCase would then be a misleading name, and a bare true at the call says nothing about a second effect. A small enum, TemplateField, states the actual question, which is what kind of field this is. Lower-casing and class names both follow from the answer. The default stays on the text side, so the menu and control text calls keep their form, and the calls for d.windowClass and k.className say kClass.

Inside the function, the ordinal is read first, and any field that is not a class returns "#n" at once. The switch then runs for class fields alone. An ordinal outside the six still falls to the default and gives "#n", so 0x86 in a class reads as "#134". A text ordinal such as 0BB8 still reads as "#3000", because it never matched a case. Spelled-out names go through the same loop as before: ASCII letters become lower case in a class field and keep their case elsewhere.

The results that change are text and menu ordinals equal to 0x80, 0x81, 0x82 or 0x85, and class ordinals 0x83 and 0x84. The checks on the built program probably contain none of these, since the comments speak of four classes in use and give "#3000" as the example of a text ordinal. Their expected values should therefore hold as they are, though I still want to look through them for a text that spells a class name in lower case.

Because the real page is unlikely to exercise these cases, the tests need bytes of their own. A helper that writes 16-bit units in little-endian order keeps them readable. One test reads seven ordinals in a row as class fields, the six predefined ones and then 0x86, and checks that the cursor is still ok afterwards, so a misread length would show up too.

The other test passes a whole template to readDialog, because the choice of field is made there and a test of textOrOrdinal alone would miss a wrong call. Its menu is ordinal 0x80, and its single control has class ordinal 0x83 and text ordinal 0x82. Under the present lines these read as "button", "#131" and "static"; under the new ones they read as "#128", "listbox" and "#130". The header has no font and ends at byte 34, so one unit of padding brings the item to the four-byte boundary at 36.

@@ -33,28 +33,35 @@
   return s;
 }
 
-// "#n" for an ordinal; the predefined control classes by their names. Class names are compared
-// in lower case, as the system compares them without regard to case.
-std::string textOrOrdinal(ByteCursor& c, bool lowerCase = false) {
+// An ordinal stands for a predefined control class only in a class field. In a text or a menu the
+// same number is a resource id.
+enum class TemplateField { kText, kClass };
+
+// "#n" for an ordinal; in a class field, the predefined control classes by their names. Class names
+// are compared in lower case, as the system compares them without regard to case.
+std::string textOrOrdinal(ByteCursor& c, TemplateField field = TemplateField::kText) {
   // A first unit of 0xFFFF means the next unit is an ordinal. Otherwise the unit just read is
   // already the first character, so the loop below starts from it rather than reading again. For
-  // example, FFFF 0082 reads as "static" and FFFF 0BB8 as "#3000".
+  // example, FFFF 0082 reads as "static" in a class field and as "#130" in a text.
   std::uint16_t first = c.u16();
   if (first == 0xFFFF) {
-    // Only the four classes this dialog uses get their names. Any other ordinal comes out as "#n",
-    // such as the resource ids in the bitmap statics' texts.
-    switch (std::uint16_t ordinal = c.u16()) {
+    const std::uint16_t ordinal = c.u16();
+    // Such as the resource ids in the bitmap statics' texts.
+    if (field != TemplateField::kClass) return "#" + std::to_string(ordinal);
+    switch (ordinal) {
       case 0x80: return "button";
       case 0x81: return "edit";
       case 0x82: return "static";
+      case 0x83: return "listbox";
+      case 0x84: return "scrollbar";
       case 0x85: return "combobox";
       default: return "#" + std::to_string(ordinal);
     }
   }
   std::string s;
-  // lowerCase is applied only to units below 0x80. The others have already become '?'.
+  // Lower case is applied only to units below 0x80. The others have already become '?'.
   for (std::uint16_t ch = first; c.ok() && ch != 0; ch = c.u16())
-    s += char(ch >= 0x80 ? '?' : lowerCase ? std::tolower(ch) : ch);
+    s += char(ch >= 0x80 ? '?' : field == TemplateField::kClass ? std::tolower(ch) : ch);
   return s;
 }
 
@@ -103,7 +110,7 @@
   // hence the casts to short.
   d.x = short(c.u16()), d.y = short(c.u16()), d.cx = short(c.u16()), d.cy = short(c.u16());
   d.menu = textOrOrdinal(c);
-  d.windowClass = textOrOrdinal(c, true);
+  d.windowClass = textOrOrdinal(c, TemplateField::kClass);
   d.caption = text(c);
   if (d.style & DS_SETFONT) {
     d.pointSize = c.u16();
@@ -122,7 +129,7 @@
     k.style = c.u32();
     k.x = short(c.u16()), k.y = short(c.u16()), k.cx = short(c.u16()), k.cy = short(c.u16());
     k.id = int(c.u32());
-    k.className = textOrOrdinal(c, true);
+    k.className = textOrOrdinal(c, TemplateField::kClass);
     k.text = textOrOrdinal(c);
     // The creation data is a size in bytes followed by that many bytes. Skipping all of it puts
     // the cursor where the next item's alignment is measured from.
@@ -133,6 +140,36 @@
   // and this reports it here rather than only as a missing control.
   EXPECT_TRUE(c.ok()) << "template cut short";
   return d;
+}
+
+// The little-endian bytes of a hand-made template, given as 16-bit units.
+std::vector<std::uint8_t> unitBytes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t u : units) bytes.insert(bytes.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
+  return bytes;
+}
+
+TEST(DialogTemplate, AClassFieldNamesThePredefinedClasses) {
+  const auto bytes = unitBytes({0xFFFF, 0x80, 0xFFFF, 0x81, 0xFFFF, 0x82, 0xFFFF, 0x83, 0xFFFF,
+                                0x84, 0xFFFF, 0x85, 0xFFFF, 0x86});
+  ByteCursor c(bytes);
+  for (const char* name : {"button", "edit", "static", "listbox", "scrollbar", "combobox", "#134"})
+    EXPECT_EQ(textOrOrdinal(c, TemplateField::kClass), name);
+  EXPECT_TRUE(c.ok());
+}
+
+TEST(DialogTemplate, AnOrdinalInAMenuOrATextStaysANumber) {
+  const auto bytes = unitBytes({
+      1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // header: no font, one item
+      0xFFFF, 0x80, 0, 0, 0,                       // menu, class, caption, padding
+      0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0,          // item: helpID, styles, place, id
+      0xFFFF, 0x83, 0xFFFF, 0x82, 0,               // class, text, creation data
+  });
+  const Dialog d = readDialog(bytes);
+  EXPECT_EQ(d.menu, "#128");
+  ASSERT_EQ(d.controls.size(), 1u);
+  const Control expected = {7, "listbox", "#130", 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(d.controls[0], expected);
 }
 
 class SetupResources : public testing::Test {
